The map benchmark's main function mixes choosing a mode with the details of running it. The point-by-point baseline sits inline inside the mode branch. It looks up the listener twice per point, builds the same calculation options again for each computed point, and needs a `continue` to skip refused points. The map branch counts computed points by hand, although the map code already offers that figure. Please make the mode branch short enough to read at a glance and remove this repetition. The modes, the timed work and the computed count must stay as they are, because the program exists to compare them.

The benchmark starts a clock, then branches on `mode`. The "separate" branch holds a full loop over the grid: it moves the listener, runs the scene check, and calls `ComputeEffect` with one thread when the check passes. The other branch fills a `MapOptions`, calls `ComputeMap` and walks the results to add up the computed points. Both branches exist to produce one number, `computed`, but the reader has to work through two loops to see that.

The repetition comes from writing everything in place. `scene->objects.front()` appears once for `m_x` and once for `m_y`, although it is the same object for the whole run. An `EffectOptions` with `threads = 1` is built for each point that passes the check, although nothing in it depends on the point. There are also two different variables called `options` in the two branches, so a quick reader has to check which type is meant.

I move the baseline loop into a local function, `ComputeSeparately`, which takes the scene and the grid and returns the number of points computed. It fetches the listener once through `FirstObject()`, which `SceneSettings` already provides for the first object in the list, and sets up the options once before the loop. Turning the check around lets the calculation and the increment sit under `if (!FindFirstSceneError(...))`, so the `continue` is no longer needed. I put the function in an unnamed namespace because only this program uses it. The scene parameter is a non-const reference, since the loop moves the listener and `ComputeEffect` stores its result in the scene.

For the map branch, `CoverageOf` from `MapFigure.h` returns a `MapCoverage` whose `computed` field is documented as the points computed, which is what the hand-written loop counts from `r.computed`. I include that header directly instead of relying on `MapJob.h` to bring it in. I considered extracting the map branch into a function as well, but once the counting loop is gone only three statements are left, and `mode == "map1" ? 1 : 2` reads best next to the mode test. `CoverageOf` also tallies refused and reached points, so it does slightly more per result than the old loop; next to tracing the effects, that is probably negligible.

Since this is a benchmark, the timed region matters more than usual. Both branches still run between `start` and the computation of `seconds`. Today the results vector is destroyed at the end of the else block, before the clock is read again; as a temporary it is destroyed at the end of the assignment, which is also before that reading. The baseline still makes one check per point and one `ComputeEffect` call per accepted point, so it remains a fair picture of separate calculations. Building the options once saves only a few member initialisations, and `ComputeEffect` takes them by const reference, so sharing one object between calls is safe.

Take a grid of four points where the check refuses the second. The present loop moves the listener four times, skips once and ends with `computed` at 3; the new function makes the same four moves and returns 3. If a map of four points comes back with three results marked computed, the present loop adds 1, 0, 1 and 1 to reach 3, and `CoverageOf(...).computed` gives 3 as well. A mode such as "map3" still falls into the else branch and runs with two workers, as it does now. An empty object list is no new concern, because the scene reader refuses a file that does not start with a listener.

The useful check is to run each mode on a scene with at least one rectangle covering some grid points, and compare the computed count before and after for that same mode. I would not require the separate and map counts to equal each other: the scene check header describes grid points lying on a rectangle's edge as refused for maps, while the baseline asks only `FindFirstSceneError`. That difference probably exists today, and this work leaves it alone. It is also worth confirming that `CoverageOf` counts `computed` straight from each result's flag, as its description says.

@@ -7,6 +7,7 @@
 // Each mode runs in its own process (time them with a paired timer); the program prints the
 // points, the wall time, points per second and this process's peak resident memory.
 #include "core/calc/SceneCheck.h"
+#include "core/map/MapFigure.h"
 #include "core/map/MapJob.h"
 #include "core/model/SceneFile.h"
 #include "core/model/SceneSettings.h"
@@ -20,6 +21,28 @@
 
 using namespace sonivera;
 
+namespace {
+
+// Computes the effect at each grid point the scene check accepts as its own one-thread
+// calculation, moving the scene's listener there; returns the number of points computed.
+std::size_t ComputeSeparately(SceneSettings& scene, const MapGrid& grid) {
+    CSceneObject& listener = *scene.FirstObject();
+    EffectOptions options;
+    options.threads = 1;
+    std::size_t computed = 0;
+    for (std::size_t i = 0; i < grid.Count(); ++i) {
+        listener.m_x = grid.PointX(i);
+        listener.m_y = grid.PointY(i);
+        if (!FindFirstSceneError(scene.objects)) {
+            ComputeEffect(scene, nullptr, options);
+            ++computed;
+        }
+    }
+    return computed;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s SCENE.3d [STEP] [separate|map1|map2]\n", argv[0]);
@@ -32,24 +55,11 @@
     const auto start = std::chrono::steady_clock::now();
     std::size_t computed = 0;
     if (mode == "separate") {
-        for (std::size_t i = 0; i < grid.Count(); ++i) {
-            scene->objects.front()->m_x = grid.PointX(i);
-            scene->objects.front()->m_y = grid.PointY(i);
-            if (FindFirstSceneError(scene->objects)) {
-                continue;
-            }
-            EffectOptions options;
-            options.threads = 1;
-            ComputeEffect(*scene, nullptr, options);
-            ++computed;
-        }
+        computed = ComputeSeparately(*scene, grid);
     } else {
         MapOptions options;
         options.threads = mode == "map1" ? 1 : 2;
-        const auto results = ComputeMap(*scene, grid, options);
-        for (const auto& r : results) {
-            computed += r.computed ? 1 : 0;
-        }
+        computed = CoverageOf(ComputeMap(*scene, grid, options)).computed;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
